When a slot on a control's change signal immediately sets that control again, the registry can be told the two values in the wrong order. Its surfaces then end on a value the control no longer has. With a choice item, the wrong button can stay lit. With a bar, the late report even pushes the bar back to the position its chain has just left. After such a correction, the last value told for a switch, choice, choice item or bar should be the one it really holds. The overtaken value should not be told, and ordinary changes should still be told once.

The registration functions forward the argument of the change signal straight to the registry. That is correct as long as no slot sets the same state during the emission. Qt calls directly connected slots in connection order, and each emission keeps its own argument. If a slot connected earlier sets the state again, the inner emission reaches the registry's slot first. The outer emission then continues and delivers its older argument last. The window's own chains are probably connected before the controls are registered, so this order is the likely one, although that still has to be checked.

Take a BoolState at false that is set to true while an earlier slot sets it back to false. Under the present lines the inner emission calls registry.changed(key, 0), and then the outer one calls registry.changed(key, 1). The state holds false, yet the last value told is 1. With the new lines the 0 is told, and the outer emission is dropped because its true no longer equals state.value(). registerChoice has the same fault and gets the same remedy.

registerChoiceItem makes it worse, because it keeps its own record of the previous choice and the late argument overwrites that record. Suppose the choice goes from 0 to 1 and an earlier slot returns it to 0. Item 0 is told 0, then 1, then 0, and item 1 is told 1, so the surfaces see the wrong button down. I prefer to remember whether this one item is on, and to tell the registry only when that flips. In the same example neither item is told anything, which is right, since item 0 is still on and item 1 is still off. An ordinary move from 0 to 1 still tells item 0 a 0 and item 1 a 1.

The bar is the most serious case, because its slot passes the position to registry.set, which acts on it. Say *held is 10, the operator drags to 50, and an earlier slot calls setValue(40). The inner signal sets *held to 40 and tells 40. The outer signal then arrives with 50, which differs from *held, so the write function moves the bar back to 50. That runs the correcting slot again, and the two keep undoing each other in ever deeper recursion. If the slot passes slider->value() instead, the outer signal asks for 40, finds it already held and returns.

The write function needs its own check as well. When a surface asks for 50, *held becomes 50 and setValue runs the chain, which leaves both the bar and *held at 40 with 40 already told. Telling position after that would again end on 50. Comparing position with *held once setValue returns is enough, since any correction has gone through the same write function and updated *held.

I considered forwarding state.value() in place of the argument without dropping anything. The last value would then be right, but every correction would be told twice, and the registry expects each change once. A queued connection would keep the same wrong order, and the change would be told after registry.set has returned, so it would lose the origin that set carries. Dropping the overtaken emission keeps everything synchronous. The switch, the choice and the choice item share that rule, so it belongs in one small template in this file. The bar keeps its own form because it goes through registry.set.

Signatures, names and ranges stay as they are, so ConsoleControls and ConveyorCommands need no change. A listener can notice one difference: a value that was replaced during its own emission is no longer told. A switch that is corrected straight back may still tell its old value again. I accept that, because the value is true and harmless. registerCommand has no state to fall out of step, so it needs nothing.

Tests should connect a correcting slot before registration and record what a registry listener receives. For a switch set on and corrected off, the last value should be 0. For a choice taken from 0 to 1 and back, neither item should be told. For a bar sent to 50 and corrected to 40, both by setValue and by registry.set, only 40 should be told, and the bar and the registry should both read 40. A plain change of each kind should still be told exactly once.

@@ -10,16 +10,32 @@
 #include "controls/ControlRegistry.h"
 #include "controls/ControlState.h"
 
+namespace {
+
+// Runs tell for each change of a state whose value still stands. A slot
+// connected earlier may set the state again while it emits: that inner
+// change is told first, and the outer one, coming after it with a value the
+// state has left, is dropped. So the last value told is the one it holds.
+template <typename State, typename Tell>
+void tellChanges(State& state, Tell tell) {
+    using Value = decltype(state.value());
+    QObject::connect(&state, &State::changed, &state, [&state, tell = std::move(tell)](Value value) {
+        if (value == state.value()) tell(value);
+    });
+}
+
+}  // namespace
+
 void registerSwitch(orv::ControlRegistry& registry, const QString& name, BoolState& state) {
     const std::string key = name.toStdString();
     registry.addSwitch(key, [&state] { return state.value() ? 1 : 0; }, [&state](int on) { state.set(on != 0); });
-    QObject::connect(&state, &BoolState::changed, &state, [&registry, key](bool on) { registry.changed(key, on ? 1 : 0); });
+    tellChanges(state, [&registry, key](bool on) { registry.changed(key, on ? 1 : 0); });
 }
 
 void registerChoice(orv::ControlRegistry& registry, const QString& name, ChoiceState& state, int count) {
     const std::string key = name.toStdString();
     registry.addValue(key, 0, count - 1, [&state] { return state.value(); }, [&state](int choice) { state.set(choice); });
-    QObject::connect(&state, &ChoiceState::changed, &state, [&registry, key](int choice) { registry.changed(key, choice); });
+    tellChanges(state, [&registry, key](int choice) { registry.changed(key, choice); });
 }
 
 void registerChoiceItem(orv::ControlRegistry& registry, const QString& name, ChoiceState& state, int item,
@@ -30,12 +46,13 @@
         [choose = std::move(choose)](int on) {
             if (on) choose();
         });
-    // The item that went off and the one that came on are told, each once.
-    auto last = std::make_shared<int>(state.value());
-    QObject::connect(&state, &ChoiceState::changed, &state, [&registry, key, item, last](int choice) {
-        const int before = std::exchange(*last, choice);
-        if (before == item) registry.changed(key, 0);
-        if (choice == item) registry.changed(key, 1);
+    // The item that went off and the one that came on are told, each once;
+    // a choice taken straight back turned no item on or off.
+    auto told = std::make_shared<bool>(state.value() == item);
+    tellChanges(state, [&registry, key, item, told](int choice) {
+        const bool on = choice == item;
+        if (std::exchange(*told, on) == on) return;
+        registry.changed(key, on ? 1 : 0);
     });
 }
 
@@ -57,11 +74,15 @@
             if (position == *held) return;
             *held = position;
             slider->setValue(position);  // its chain runs; its signal comes back as no change
-            registry.changed(key, position);
+            // A chain that moved the bar on has had its own position told already.
+            if (position == *held) registry.changed(key, position);
         },
         upIsLess);
+    // The bar's position now, not the signal's: after a chain that moved the
+    // bar again, the outer signal carries a position the bar has left, and
+    // setting that one would push the bar back to it.
     QObject::connect(slider, &QAbstractSlider::valueChanged, slider,
-                     [&registry, key](int position) { registry.set(key, position); });
+                     [&registry, key, slider] { registry.set(key, slider->value()); });
 }
 
 void registerCommand(orv::ControlRegistry& registry, const QString& name, QAbstractButton* button, std::function<void()> run) {
